The status panel gallery's language picker gets its languages from the Apertium translator of the machine that renders the pictures. What it offers therefore depends on that machine's language packs, and the picker picture can differ between two machines with nothing changed in the program. Give the gallery a fixed set of common languages for the picker, so that its pictures can be compared wherever they are made.

The controller takes a translator for one purpose here: to list the languages the history's picker offers. The gallery passes `platform::makeApertiumTranslator()` with default options, which means the system's folder of mode files. That translator answers from the state of the machine, while the clock beside it and the frame clock in `ViewEnvironment` are manual ones. The picker's contents are thus an input the gallery leaves open. The real translator probably also needs some turns of the event loop or an external query before it answers, so a slow answer could leave the list short when the picture is taken.

I want a small translator that belongs to the gallery and holds its list as data. One alternative is to keep the Apertium translator and set `modesDirectory` to a prepared folder. That would need mode files on disk, and it might not settle which uninstalled languages are listed. Another is to call `setTargetOptions` on the model just before the picture, but the history view fills the same options from the translator, so the two would compete and the result would depend on their order. Replacing the source of the list avoids both problems and leaves the normal path from translator to picker in use.

`StillTranslator` offers eight languages: Catalan, English, Esperanto, French, Galician, Italian, Portuguese and Spanish. Spanish has to be among them because it is the gallery's stored target. `status` answers from the same list: English to Spanish is installed, while Spanish to Spanish and English to Japanese are unsupported. With the present argument, the answer for English to Spanish depends on whether that pair is installed on the machine. Neither coroutine awaits anything, so both finish within the call. `supportedLanguages` needs some care, because `co_return` on a member can move from it with the QCoro version in use. It therefore returns an explicit copy, and a second request gets all eight languages again.

`makeSession` returns null. The panel only lists languages and translates nothing, so a session with invented answers would be code without a user. If someone later gives this translator to a part that does translate, they will have to supply a session, and the comment on the struct says that nothing is translated here. I leave the catalogue of `StillPacks` unset, so it keeps calling every pair installed. Connecting it to the new list would make the options depend on the languages the user reads: a reader of Finnish only would find no supported pair and get an empty picker.

The picture names, their order and the frame timing are not touched; only the translator argument differs. The useful check is to render the gallery on a machine without Apertium pairs and on one with several, then compare the picker pictures for the same set of languages. It still has to be checked that the picker shows the list within the turns the gallery allows before it draws, though an immediate answer can only help there.

@@ -16,6 +16,41 @@
 namespace korvane {
 
 namespace {
+
+// The languages the history's picker offers, the same on every machine whatever packs it has.
+// Nothing is translated here, so there are no sessions.
+struct StillTranslator final : platform::Translator
+{
+    const QList<platform::Language> languages = {
+        platform::Language::fromIdentifier(u"ca"),
+        platform::Language::fromIdentifier(u"en"),
+        platform::Language::fromIdentifier(u"eo"),
+        platform::Language::fromIdentifier(u"es"),
+        platform::Language::fromIdentifier(u"fr"),
+        platform::Language::fromIdentifier(u"gl"),
+        platform::Language::fromIdentifier(u"it"),
+        platform::Language::fromIdentifier(u"pt"),
+    };
+
+    platform::TranslatorCapabilities capabilities() const override { return {}; }
+    QCoro::Task<platform::LanguageAvailabilityStatus> status(platform::Language source,
+                                                             platform::Language target) override
+    {
+        using Status = platform::LanguageAvailabilityStatus;
+        const bool offered = platform::containsLanguage(languages, source)
+            && platform::containsLanguage(languages, target) && !source.isSameLanguage(target);
+        co_return offered ? Status::installed : Status::unsupported;
+    }
+    QCoro::Task<QList<platform::Language>> supportedLanguages() override
+    {
+        // A copy: co_return may move from a member.
+        co_return QList<platform::Language>(languages);
+    }
+    std::shared_ptr<platform::TranslationSession> makeSession(platform::Language, platform::Language) override
+    {
+        return nullptr;
+    }
+};
 
 // The panel's window over a strip of desktop, at twice the size.
 QImage picture(QWidget* window)
@@ -51,7 +86,7 @@
                                                         nullptr, clock);
     auto screens = platform::makeQtScreens();
     StatusPanelWindowController controller(
-        model, screens, clock, platform::makeApertiumTranslator(),
+        model, screens, clock, std::make_shared<StillTranslator>(),
         ViewEnvironment{frames, platform::fixedMotionPreference(false)}, [](StatusPanelViews views) {
             return makeFloatingStatusPanel(std::move(views), OverlayPanel::statusPanelLevel, 0);
         });
